The ProgressThread tests reach stop() only by way of a destructor, when nobody can look at the thread any more. stop() is public, and callers may use it on a thread they keep. Please cover two such cases. After stop() on a running job, the thread has ended, its progress is canceled, exactly one canceled() arrives and one warning is logged, and a repeated stop() adds nothing. After stop() on a job that has just finished, completed() still arrives and nothing is logged. A wrong end signal should be reported by name, in the existing end signal test too.

The opening comment sums up the coverage: two tests for ordinary ends and live progress, and two that delete a thread which is still running. In the deletion tests, the object is gone by the time the checks run. They can therefore look at the log events, but not at the thread's state or at its end signals.

stop() is a public operation of ProgressThread, though. Its header says that it cancels a running job and waits for run() to return, with termination as a last resort. It also says that exactly one of completed(), canceled() or failed() is emitted once run() has returned. A caller that stops a thread and keeps the object depends on both promises together, and that combination is what I want to pin down.

The first new case is a job that polls isCanceled() and leaves its loop when the answer is true. After stop() I can check that the loop has been left, that isRunning() is false and that the progress object's state is Canceled. The last two of these checks need a living object, so neither of them can simply be appended to a test that deletes its thread.

The end signal needs more care. It is delivered in the thread that owns the object, so stop() can return before the signal has arrived. The existing comment in endSignal() says the same about wait(). I therefore let QTRY_COMPARE process events until one end signal is there, and I compare its name only after that.

In the same test I call stop() a second time. The job has ended by then, so there is nothing left to cancel, and neither a second log event nor a second end signal may appear. This is no exotic use, because the Worker destructor calls stop() as well, so any explicit stop() on a Worker is followed by another one. After the repeated call I run one more round of events, so that a surplus signal has the chance to show itself before the final comparison.

The second case is a job that has just finished. I start a Worker that only calls finish() on its progress object, wait for the thread and then call stop() before any event has been processed. At that moment the job is done, but completed() is probably still queued for the main thread. This is the window in which a careless stop() could turn a completed job into a canceled one.

The expected result follows from the ProgressObject header, where Finished and Canceled are final. A late cancel must not change a Finished state, so the state stays Finished and the only end signal is completed(). The log must stay empty as well, because canceledWhileRunningId describes a thread that was still running, and this one is not.

Both cases have to watch all three end signals, and endSignal() already does that by hand. It creates three QSignalSpy objects, adds up their counts twice, and then walks over two parallel arrays to match each count with a name. I do not want to repeat that block in two more tests. A small class in the anonymous namespace, EndSignalSpies, can own the three spies and return the names of the signals that have arrived.

Returning names instead of counts also improves the failure text. Take the row that expects canceled and suppose that completed() arrives instead. Today the sum is 1, so both count checks pass, and the loop then fails at index 0 with an actual count of 1 against an expected 0, which does not say which signal was involved. With the list, the comparison is between a list holding completed and a list holding canceled, and the message can show the differing entries.

The rewritten check in endSignal() is no weaker than the present one. For a correct canceled row, the loop today wants the counts 0, 1 and 0, and arrived() then returns a list with the single entry canceled. If canceled() came twice, the list would have two entries and would differ from the expected one. If failed() came in addition, its name would appear too. The wait for a sum of 1 becomes a wait for a list of size 1, and the extra round of events between the wait and the comparison stays where it is.

One limit of arrived() is that it groups the names by signal and does not keep the order of arrival. That does no harm here, since each correct result has exactly one entry. A wrong result with two entries fails whatever their order is. Recording the order would need own slots or lambdas in place of QSignalSpy, which is more machinery than these tests need.

I considered a third test that calls stop() on the stubborn worker. The slot deletingStubbornThreadTerminates() already exists for a run() that has to be terminated, and by its name it goes through the same last resort. Another test would cost its grace time again. It would also raise the question of which end signal a terminated thread owes, which the header leaves open because it only speaks of a run() that has returned. I leave termination to the existing test.

Both new tests put the stop() call into an inner scope with a Watchdog of 20 seconds, so that a deadlock ends the test run with the test's name. The default stop time-out is 30000 milliseconds, so a stop() that fails to cancel the job trips the Watchdog before the thread is terminated. The order of the locals matters too: the logger and the atomics are declared before the Worker, so they outlive it even when a check fails early and the destructor has to stop the thread.

Finally, the opening comment has to change, because it counts the tests and speaks of the deletions as the only calls under a Watchdog. It should name the two tests that call stop() and say that the Watchdog guards them as well. The ordinary end tests keep their data rows and their steps, and ProgressThread itself needs no change, since the new expectations follow from what its header and that of ProgressObject promise.

@@ -3,8 +3,10 @@
  * progress value come out. Worker takes the body of run() as a lambda, so a test scripts the
  * thread's work and shares local variables with it by reference; semaphores and atomics fix the
  * order of steps between the two threads. Two tests cover ordinary ends and live progress, two
- * delete a thread that is still running and compare the events a BufferedLogger has caught. The
- * deletions run under a Watchdog, so a destructor that hangs ends the test run.
+ * delete a thread that is still running, and two call stop() on a thread that stays alive, so that
+ * its state and its end signal can be checked afterwards. The last four compare the events a
+ * BufferedLogger has caught. Their deletions and stop() calls run under a Watchdog, so one that
+ * hangs ends the test run.
  */
 #include "basalkit/messages/BufferedLogger.h"
 #include "basalkit/progress/LinearProgressObject.h"
@@ -69,6 +71,37 @@
     return ids;
 }
 
+// Watches the three signals of which a thread emits exactly one at its end.
+class EndSignalSpies
+{
+public:
+    explicit EndSignalSpies(ProgressThread const* thread)
+        : _completed(thread, &ProgressThread::completed),
+          _canceled(thread, &ProgressThread::canceled),
+          _failed(thread, &ProgressThread::failed)
+    {
+    }
+
+    // One name for every signal that has arrived, grouped by signal and not in order of arrival.
+    // Comparing the list checks which signal came and that no other or second one did.
+    QStringList arrived() const
+    {
+        QStringList names;
+        for (int i = 0; i < _completed.count(); ++i)
+            names.append(QStringLiteral("completed"));
+        for (int i = 0; i < _canceled.count(); ++i)
+            names.append(QStringLiteral("canceled"));
+        for (int i = 0; i < _failed.count(); ++i)
+            names.append(QStringLiteral("failed"));
+        return names;
+    }
+
+private:
+    QSignalSpy _completed;
+    QSignalSpy _canceled;
+    QSignalSpy _failed;
+};
+
 } // namespace
 
 class TestProgressThread : public QObject
@@ -81,6 +114,8 @@
     void forwardsProgress();
     void deletingRunningThreadCancelsAndWaits();
     void deletingStubbornThreadTerminates();
+    void stopEndsRunningThread();
+    void stopAfterFinishKeepsCompleted();
 };
 
 void TestProgressThread::endSignal_data()
@@ -115,9 +150,7 @@
             step->increaseCurrentValue(ending == ProgressObject::Running ? 1 : 3);
     });
     // The spies are connected before start(), otherwise a quick run() could end unseen.
-    QSignalSpy completed(&thread, &ProgressThread::completed);
-    QSignalSpy canceled(&thread, &ProgressThread::canceled);
-    QSignalSpy failed(&thread, &ProgressThread::failed);
+    EndSignalSpies const spies(&thread);
     thread.start();
     if (ending == ProgressObject::Canceled) {
         // Waits until run() has added its step, so that the cancel arrives in the middle of the
@@ -129,16 +162,12 @@
     QVERIFY(thread.wait(5000));
     // The thread's end does not mean that its signal has been delivered here; QTRY_COMPARE keeps
     // processing events until one shows up.
-    QTRY_COMPARE(completed.count() + canceled.count() + failed.count(), 1);
+    QTRY_COMPARE(spies.arrived().size(), 1);
     // One more round of events gives a surplus second end signal the chance to arrive before the
-    // count is checked again.
+    // list is compared.
     QCoreApplication::processEvents();
-    QCOMPARE(completed.count() + canceled.count() + failed.count(), 1);
     QFETCH(QString, expected);
-    QSignalSpy* spies[] = {&completed, &canceled, &failed};
-    QString const names[] = {QStringLiteral("completed"), QStringLiteral("canceled"), QStringLiteral("failed")};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(spies[i]->count(), names[i] == expected ? 1 : 0);
+    QCOMPARE(spies.arrived(), QStringList{expected});
 }
 
 // Freezes the worker halfway: reported tells the test that step 1 of 2 is counted, and seen lets
@@ -221,5 +250,55 @@
     QCOMPARE(logger.events().last().arguments(), QList<QVariant>{address});
 }
 
+void TestProgressThread::stopEndsRunningThread()
+{
+    BufferedLogger logger;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ranToEnd{false};
+    Worker thread([&](Worker* self) {
+        started = true;
+        while (!self->progressObject()->isCanceled())
+            QThread::msleep(5);
+        ranToEnd = true;
+    });
+    EndSignalSpies const spies(&thread);
+    thread.start();
+    QTRY_VERIFY(started);
+    {
+        Watchdog watchdog("stopEndsRunningThread", 20s);
+        thread.stop();
+    }
+    QVERIFY(ranToEnd);
+    QVERIFY(!thread.isRunning());
+    QCOMPARE(thread.progressObject()->state(), ProgressObject::Canceled);
+    // The object is still alive, so it owes its owner the end signal.
+    QTRY_COMPARE(spies.arrived().size(), 1);
+    // Nothing runs any more: a repeated stop() may neither log nor signal a second time.
+    thread.stop();
+    QCoreApplication::processEvents();
+    QCOMPARE(spies.arrived(), QStringList{QStringLiteral("canceled")});
+    QCOMPARE(loggedIds(logger), QList<unsigned int>{ProgressThread::canceledWhileRunningId});
+}
+
+// Calls stop() after the job has finished but before any event is processed, so that the end signal
+// has yet to be delivered. Finished is final, and stop() must not turn it into a cancel.
+void TestProgressThread::stopAfterFinishKeepsCompleted()
+{
+    BufferedLogger logger;
+    Worker thread([](Worker* self) { self->progressObject()->finish(); });
+    EndSignalSpies const spies(&thread);
+    thread.start();
+    QVERIFY(thread.wait(5000));
+    {
+        Watchdog watchdog("stopAfterFinishKeepsCompleted", 20s);
+        thread.stop();
+    }
+    QCOMPARE(thread.progressObject()->state(), ProgressObject::Finished);
+    QTRY_COMPARE(spies.arrived().size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(spies.arrived(), QStringList{QStringLiteral("completed")});
+    QVERIFY(logger.events().isEmpty());
+}
+
 BRINDLE_TEST(TestProgressThread)
 #include "TestProgressThread.moc"
